With several displays connected, the start-up form always opens on the first one, and it goes back there after a game, even if the game was played on another. A player at the second display has to look elsewhere each time. The form should open on the display the pointer is on, and the window should stay on its display when it leaves full screen or returns to the form. A player should also be able to pick the starting display with a `GAME_DISPLAY` environment variable, counted from 0. A value that names no connected display is ignored.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and `RestoreForm` passes the same constant to `SDL_SetWindowPosition`. That constant does not mean the middle of whichever display the window is on. It is the centring mask combined with display number 0, so both places always select the first display. With one display connected this is harmless, but with two the form ignores where the player is.

`ShowFieldWindowed` already does better. It asks SDL for the window's display, builds a centring value from the mask and that number, and falls back to display 0 when the number is negative. So the file already holds the right technique, and only the form does not use it. I move that expression into a small helper, `CentredOn`, and use it in all three functions, so the negative case is handled in one place.

At construction there is no window yet, so there is no window display to ask about. The best available sign of where the player sits is the pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a loop with `SDL_PointInRect` finds the display. SDL has a direct call for this, `SDL_GetPointDisplayIndex`, but it only arrived in 2.24. The loop needs nothing newer than `SDL_GetDisplayUsableBounds`, which `ShowFieldWindowed` already calls, so the required SDL version does not rise.

The pointer is only a guess, and sometimes the player knows better: the pointer may rest on a work display while the game belongs on a television. That is why I also want `GAME_DISPLAY`. The number counts from 0 because SDL counts displays that way. It decides only where the form starts. Afterwards the window's own display is what counts, so a player who moves the window is not pulled back by the variable.

A bad value must not stop the game from starting. I parse with `std::from_chars` and require that the whole text is consumed, so an empty value, "two" or "1x" counts as unset. A number outside the connected displays is treated the same way, because a display that was there yesterday may be unplugged today. In each of these cases the pointer decides. Throwing `PlatformStartError` would be wrong here, since nothing about the platform has failed.

Take two displays of 1920 by 1080 side by side, with the second starting at x = 1920, and the pointer at (2500, 400). The form is 417 by 334. Today it is centred on display 0, at x = 751 and y = 373. With the new code the pointer lies in display 1's rectangle, so the form opens at x = 2671 and y = 373.

On the same desktop, `GAME_DISPLAY=0` puts the form at x = 751 although the pointer is on the other display. `GAME_DISPLAY=2` names a third display that does not exist, so it is ignored and the form opens at x = 2671 again. With the pointer on the first display and the variable unset, the form lands exactly where it does now.

For the way back, `RestoreForm` has to learn the display before it changes anything. It first calls `SDL_SetWindowFullscreen(m_window, 0)`, which lets SDL return the window to its earlier windowed rectangle. If a window manager has moved the full-screen window to another display in the meantime, that rectangle may still be on the old one. So I read `SDL_GetWindowDisplayIndex` as the first statement and use the result for the final positioning. The form's size is still set before its position, so the centring works with 417 by 334.

`ShowFieldWindowed` has the same ordering weakness: it leaves full-screen mode first and asks for the display afterwards. I move the query ahead of the mode change, so the window opens on the display where the player was just seeing the field. The usable bounds then come from that display too, which means the first window size is worked out for the display it will be shown on. The remembered size still takes precedence over that first size, as it does today.

Some fallbacks deserve care. If the pointer lies in no display's rectangle, the search returns 0, which is today's behaviour. Under Wayland a client probably cannot learn the global pointer position or place its own window, so there the compositor decides, as it already does. If SDL cannot say which display the window is on, `CentredOn` turns the negative number into 0. `ShowFieldWindowed` keeps its own check for a negative number before it asks for usable bounds, so an unknown desktop still leads to an empty rectangle there.

I could remember the display in a member, but SDL already tracks where the window is, and a stored copy would go stale as soon as the player drags the window. Asking at the moment of the change needs no new state and leaves the class's interface alone. The display code calls `SetField`, `ShowFieldWindowed` and `RestoreForm` with no argument for a display, and it does not need one.

Tests should pin down the form's position with one display, with `GAME_DISPLAY` unset, set to "0", and set to unusable values such as "", "1x" and "99". All of these must give the position the form has today. Where a test environment offers two displays, it is also worth checking that "1" opens the form there, and that `RestoreForm` keeps a window moved to the second display on it. The pointer choice depends on the real pointer position, so it is probably best checked by hand on a desktop with two displays.

@@ -1,4 +1,5 @@
-// Creation of the window and renderer, and the pointer mapping that follows the display's field.
+// Creation of the window and renderer, the choice of the display they are on, and the pointer mapping that
+// follows the display's field.
 #include "game_window.h"
 
 #include "core/first_window.h"
@@ -6,12 +7,51 @@
 #include "x_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace zarvo::sdl {
 
 namespace {
+
+// The display that GAME_DISPLAY names by its number, the first being 0; -1 when the variable is unset, is not
+// a plain number, or names a display that is not connected.
+int DisplayNamedByPlayer(int displays) {
+    const char* text = SDL_getenv("GAME_DISPLAY");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int display = -1;
+    const auto [stop, error] = std::from_chars(text, end, display);
+    if (error != std::errc{} || stop != end) return -1;
+    return display >= 0 && display < displays ? display : -1;
+}
+
+// The display the pointer is on, most likely the one the player is at; the first one when the pointer is on
+// none of them.
+int DisplayUnderPointer(int displays) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where the start-up form opens. From then on the window's own display counts, wherever the player moves it.
+int StartDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int named = DisplayNamedByPlayer(displays);
+    return named >= 0 ? named : DisplayUnderPointer(displays);
+}
+
+// The coordinate, the same for x and y, that makes SDL centre a window on the given display. SDL reports an
+// unknown display as a negative number; the first display stands in for it.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | static_cast<unsigned>(std::max(display, 0)));
+}
 
 // Mesa's and other rasterisers that run OpenGL on the CPU: scaling a screen-sized frame through them costs
 // many cores, where SDL's own software renderer does the same copy on one core in a fraction of a frame.
@@ -52,7 +92,8 @@
 }  // namespace
 
 GameWindow::GameWindow(RendererChoice renderer) {
-    m_window = SDL_CreateWindow("Zarvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FormWidth, FormHeight,
+    const int centred = CentredOn(StartDisplay());
+    m_window = SDL_CreateWindow("Zarvo", centred, centred, FormWidth, FormHeight,
                                 SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
     if (!m_window) throw PlatformStartError(std::string("The game window could not be made: ") + SDL_GetError());
     m_renderer = CreateRenderer(m_window, renderer);
@@ -108,28 +149,32 @@
 }
 
 void GameWindow::RestoreForm() {
+    // Asked before full-screen mode ends: SDL then puts the window back where it was before that mode, which
+    // may be another display than the one the game was just on.
+    const int display = SDL_GetWindowDisplayIndex(m_window);
     SDL_SetWindowFullscreen(m_window, 0);
     SDL_SetWindowResizable(m_window, SDL_FALSE);
     SDL_SetWindowBordered(m_window, SDL_FALSE);
     m_windowed = false;
     m_windowWidth = m_windowHeight = 0;
     SDL_SetWindowSize(m_window, FormWidth, FormHeight);
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = CentredOn(display);
+    SDL_SetWindowPosition(m_window, centred, centred);
 }
 
 void GameWindow::ShowFieldWindowed() {
     m_windowed = true;
+    // As in RestoreForm, the display is the one the field is on before full-screen mode ends.
+    const int display = SDL_GetWindowDisplayIndex(m_window);
     if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(m_window, 0);
     SDL_Rect desktop{};
-    const int display = SDL_GetWindowDisplayIndex(m_window);
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) desktop = SDL_Rect{};
     WindowSize size = FirstWindowSize(m_fieldWidth, m_fieldHeight, desktop.w, desktop.h);
     if (m_windowWidth > 0) size = WindowSize{m_windowWidth, m_windowHeight};
     SDL_SetWindowBordered(m_window, SDL_TRUE);
     SDL_SetWindowResizable(m_window, SDL_TRUE);
     SDL_SetWindowSize(m_window, size.Width, size.Height);
-    const int centred =
-        static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | static_cast<unsigned>(display < 0 ? 0 : display));
+    const int centred = CentredOn(display);
     SDL_SetWindowPosition(m_window, centred, centred);
 }
 
